The order book finds an order by its reference, but its tests mostly read orders by their place in the array. A lookup that points at the wrong slot, or loses an order after the array is sorted or shortened, could pass unnoticed, and an update or a cancel would then reach the wrong order. Extend the order book tests so that they pin the lookup: when several orders are held, when the array is sorted or changed outside the book, when the letter case differs, and after the list, fill, filter and insert-time scenarios already covered.

The order book keeps its orders in a plain array and has a reference index beside it. `FindOrder` returns the place of an order in that array, or -1, and `OrderByRef` returns the record itself. The index has to be checked at every use and rebuilt when the array moves under it. That is a promise about two structures staying in agreement, and it is the kind of promise that breaks quietly.

The checks I am looking at hardly touch that agreement. The older-state test ends by reading `desk_.orders.GetData()[0]`, the fill test reads `VolumeTraded` from the same slot, and the insert-time test reads `InsertTime` from it. With one order in the array, slot 0 is the right answer whatever the index believes. The list test does go through `OrderByRef("1005")`, but it holds two orders at that point and asks for just one of them.

The filter scenario shows the gap concretely. Order "3" rests, then arrives filled, its row disappears and the count of orders stays 1. Under the present checks, an empty row list and a count of 1 are enough to pass, even if `FindOrder("3")` returned -1 from then on. With the new check the same input must also give `FindOrder("3")` equal to 0 and `OrderByRef("3")` equal to the first element of the array. Keeping the order is of little use if it cannot be found again.

I want one statement of the rule instead of a different hand-written lookup in each test. So I add a small helper, `ExpectEachOrderFound`, which walks the array, takes each record's own `OrderRef`, and expects `FindOrder` to return exactly that place and `OrderByRef` to return exactly that address. It names the reference in a trace, because a bare mismatch of two integers inside a loop would say little. Its arguments are the book and the desk, and a free function is enough for that. The alias `OrderBookTest` can therefore stay as it is, with no need for a derived fixture class.

The helper deliberately assumes that no two orders in the array share a reference. If the array held the same reference twice, one of the two places could not be returned and the helper would fail. That suits the list scenario well, where an order return and the order list name the same order and the array must hold it once. The helper runs there after the count of 2 is asserted, so it covers "1006" as well as "1005".

The first new test is about updates among several orders. It pushes resting orders "10", "9" and "2", each with a traded volume of 0 and state '3', and then fills them one after another. After each fill it checks all three orders by reference. After the first fill, "10" must show a traded volume of 2 and state '0', while "9" and "2" still show 0 and '3'. An index that sent the update to the wrong slot would change the wrong record, and a test with a single order cannot reveal that.

I fill the orders progressively and do not empty the array between rounds. Every round then starts from the state the previous one left, which also shows that an order filled earlier is not disturbed by a later return for another order. The expected values follow from the position in the list of references: those up to the current one are filled, the others are not. The count is asserted to remain 3, so an update that was appended as a new order would be caught too.

The second new test moves the array itself. It appends "9", "10" and "2" with `AddOrder`, which must return 0, 1 and 2, and it checks that the unknown reference "11" gives -1 and a null pointer. Then it calls `SortOrders`. Sorted by integer value, "9" stands between "2" and "10", so `FindOrder("9")` goes from 0 to 1. Sorted as text, the sequence would be "10", "2", "9" and the answer would be 2, so this one value pins both the numeric sort and the refreshed index.

After that the test changes the array without going through the book, because the index must survive that as well. It removes the first element and expects that reference to be gone, while the two remaining orders are found at their new places. It then adds "a7" directly, which lands at place 2, and looks it up as "A7", since the comparison of references is case-insensitive. Finally it empties the array and expects "9" to give -1. I leave out `InvalidateIndex` here on purpose: calling it would hide whether `FindOrder` notices the change by itself.

There is one situation I keep out of the test. Overwriting a record in place, or removing one and adding another with no lookup in between, leaves the count unchanged. The private member `indexed_` holds the count the index was built for, so such a case probably depends on finer details of the check at each use. I do a lookup after each change of the array, which keeps the expectations on behaviour that is clearly promised.

In the remaining existing scenarios the helper only adds to what is checked. In the fill test it runs for known and unknown orders alike, so an order that exists only because a fill named it must be findable too. In the insert-time test the array is emptied and order " 12" comes again, so I first assert that exactly one order is held, which makes the read of slot 0 well founded, and then check that the order is found by its stored reference, leading blank included.

No present expectation is dropped or weakened, and no program code has to change. The new tests use `AddOrder`, `SortOrders`, `FindOrder` and `OrderByRef` on the book and `Add`, `RemoveAt` and `RemoveAll` on the array, together with the `Order` and `PushOrder` helpers of the fixture. No further include is needed either, since `std::string` and `std::vector` are already used by these tests.

@@ -15,6 +15,17 @@
 namespace {
 
 using OrderBookTest = OrderDeskTest;
+
+// The reference index agrees with the array: each order held is found by
+// its own reference, at its own place.
+void ExpectEachOrderFound(TOrderBook &book, TTradeDesk &desk) {
+  for (int32_t i = 0; i < desk.orders.GetCount(); ++i) {
+    const std::string ref = desk.orders.GetData()[i].OrderRef;
+    SCOPED_TRACE("order " + ref);
+    EXPECT_EQ(book.FindOrder(ref.c_str()), i);
+    EXPECT_EQ(book.OrderByRef(ref.c_str()), desk.orders.GetData() + i);
+  }
+}
 
 TEST(OrderTexts, StateTextAndCancellableFollowBothStateBytes) {
   struct Case {
@@ -94,6 +105,52 @@
   EXPECT_EQ(desk_.orders.GetData()[0].VolumeTraded, 5);
 }
 
+// Several orders rest and are filled one after another: each return
+// changes the order it names and leaves the others as they were.
+TEST_F(OrderBookTest, AStateChangesOnlyTheOrderItNames) {
+  const std::vector<std::string> refs = {"10", "9", "2"};
+  for (const std::string &ref : refs) PushOrder(Order(ref.c_str(), "CU2405", '1', '1', 2, 0, '3'));
+  for (size_t filled = 0; filled < refs.size(); ++filled) {
+    SCOPED_TRACE("filled " + refs[filled]);
+    PushOrder(Order(refs[filled].c_str(), "CU2405", '1', '1', 2, 2, '0'));
+    ASSERT_EQ(desk_.orders.GetCount(), 3);
+    ExpectEachOrderFound(dispatch_.book, desk_);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const CKivoOrderField *o = dispatch_.book.OrderByRef(refs[i].c_str());
+      ASSERT_NE(o, nullptr) << refs[i];
+      EXPECT_EQ(o->VolumeTraded, i <= filled ? 2 : 0) << refs[i];
+      EXPECT_EQ(o->OrderStatus[1], i <= filled ? '0' : '3') << refs[i];
+    }
+  }
+}
+
+// The lookup by reference follows the array through the book's own changes
+// and through those made to the array directly.
+TEST_F(OrderBookTest, TheLookupByReferenceFollowsTheOrderArray) {
+  TOrderBook &book = dispatch_.book;
+  const char *refs[] = {"9", "10", "2"};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(book.AddOrder(Order(refs[i], "CU2405", '1', '1', 2, 0, '3')), i);
+  ExpectEachOrderFound(book, desk_);
+  EXPECT_EQ(book.FindOrder("11"), -1);
+  EXPECT_EQ(book.OrderByRef("11"), nullptr);
+  // As numbers 9 stands between 2 and 10; as texts it would not.
+  book.SortOrders();
+  ASSERT_EQ(desk_.orders.GetCount(), 3);
+  EXPECT_EQ(book.FindOrder("9"), 1);
+  ExpectEachOrderFound(book, desk_);
+  // An order taken out: the ones behind it move up.
+  const std::string gone = desk_.orders.GetData()[0].OrderRef;
+  desk_.orders.RemoveAt(0);
+  EXPECT_EQ(book.FindOrder(gone.c_str()), -1);
+  ExpectEachOrderFound(book, desk_);
+  // One added; the case of its letters does not matter.
+  ASSERT_EQ(desk_.orders.Add(Order("a7", "CU2405", '1', '1', 2, 0, '3')), 2);
+  ExpectEachOrderFound(book, desk_);
+  EXPECT_EQ(book.FindOrder("A7"), 2);
+  desk_.orders.RemoveAll();
+  EXPECT_EQ(book.FindOrder("9"), -1);
+}
+
 // An order's return heard while the order list comes, and the list naming
 // the same order: the array holds it once, in the newer of the two states.
 // Another order of the list is added beside it (the control).
@@ -126,6 +183,7 @@
     dispatch_.XPButton4Click(true);
     Pump();
     ASSERT_EQ(desk_.orders.GetCount(), 2);
+    ExpectEachOrderFound(dispatch_.book, desk_);
     const CKivoOrderField *o = dispatch_.book.OrderByRef("1005");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->VolumeTraded, 2);
@@ -170,6 +228,8 @@
     EXPECT_EQ(desk_.orders.GetData()[0].VolumeTraded, c.known ? c.expected : c.fill) << c.open;
     ASSERT_EQ(desk_.trades.GetCount(), 1);
     EXPECT_EQ(desk_.trades.GetData()[0].Volume, c.fill);
+    // Also an order known by its fill alone.
+    ExpectEachOrderFound(dispatch_.book, desk_);
     EXPECT_EQ(desk_.trades.GetData()[0].Price, 3501);
   }
   EXPECT_EQ(Broker.live.size(), 0u);
@@ -182,6 +242,8 @@
   PushOrder(Order("3", "CU2405", '1', '1', 2, 2, '0'));
   EXPECT_TRUE(dispatch_.book.lists.orderRows.rows.empty());
   EXPECT_EQ(desk_.orders.GetCount(), 1);
+  EXPECT_EQ(dispatch_.book.FindOrder("3"), 0);
+  ExpectEachOrderFound(dispatch_.book, desk_);
 }
 
 TEST_F(OrderBookTest, InsertTimeIsKeptPerReferenceAndReadBack) {
@@ -193,7 +255,9 @@
   later.InsertTime[0] = 0;
   desk_.orders.RemoveAll();
   PushOrder(later);
+  ASSERT_EQ(desk_.orders.GetCount(), 1);
   EXPECT_STREQ(desk_.orders.GetData()[0].InsertTime, "09:30:00");
+  ExpectEachOrderFound(dispatch_.book, desk_);
 }
 
 TEST_F(OrderBookTest, TradeListByOrderMergesFillsAtTheirAveragePrice) {
